The cross-promotion tests that set up a country look-up always have it answer France, with the partner flag on. So nothing checks what happens when the look-up fails, when the player is in another country, or when the flag is off or absent. A mistake there would show partner clips to the wrong players, or lose them for a whole run after one failed look-up. Please cover these cases: a regular clip plays in each, and a failed look-up is asked again at the next play. Tests should be able to script successive country answers simply.

The two tests that install a `countryLookup` on the controller each write their own lambda, and both lambdas answer `std::optional<std::string>("FR")` on every call. Both tests also install a `partnerFlag` that returns true. The partner decision depends on the country and the flag together, and these tests exercise a single combination of the two. The optional in the answer's type exists so that a look-up can report failure, but neither lambda ever passes an empty one.

The controller's header states the missing behaviour plainly. The country is looked up once per run, a failed look-up is asked again at the next play, and until then it counts as not France. The partner flag reads as off when none is set. These rules can break without any visible error: caching an empty answer would cost a French player the partner clips for the rest of the run, and ignoring the flag would show those clips when they are switched off. That makes them worth pinning down with tests.

A retry test needs a look-up whose answer changes between calls, which a lambda with a constant answer cannot express. I could write a third lambda with its own counter inside the new test, but the counting would then be duplicated next to the version that already increments `lookups`. I prefer a fixture helper, `AnswerCountry`, which takes a list of answers and repeats the last one. It follows the convention that the scripted random draws in the fixture already use, so a reader has one rule to remember for both. The helper also fits the two existing tests, which shrink to a call with `{"FR"}`.

The call counter becomes a fixture member, `lookups`, and the helper resets it to zero whenever it installs a new script. The lambda captures the fixture through `this`, as the analytics handlers do, and the panel belongs to a scene that is torn down before the fixture object goes away. The helper answers inside the call, exactly as both old lambdas do, so the tests still need no frame between `PlayVideo` and the checks. The count is taken before the answer is delivered, so it is already correct if the answer's callback causes another look-up. The list must hold at least one answer, because `size() - 1` wraps around for an empty vector, and the helper's comment says so.

For the retry, take the answers `{std::nullopt, "FR"}` with two regular clips, one partner clip, the flag on and a draw of 0.6. The first play gets the empty answer and draws a regular clip: 0.6 of 2 is 1.2, so `clip1` plays and `lookups` is 1. The second play asks again, receives "FR" and plays `partner0`, with `lookups` at 2. A third play must leave `lookups` at 2, which shows that a successful answer is kept. With the present lambda the first call would already answer "FR", so `partner0` would play at once and the failure path would never run.

The other cases suit a small table: "DE" with the flag on, "FR" with the flag off, and "FR" with no flag function at all. Each row has a partner clip available, so playing a regular clip is a real decision and not a fallback caused by an empty `clipsKV`. With a draw of 0.0 each row should play `clip0` under the title "Game 0". Each row builds its own panel and destroys it afterwards, because a successful country answer is kept by the controller and would otherwise carry over into the next row.

I leave out switching the flag on and off between plays of one panel. The header says that the flag is read at each French answer, and probably that includes an answer remembered from an earlier play, but that would have to be checked in the controller first. Separate panels avoid resting a check on that reading.

The existing French and odd-list tests keep their checks, including the one that the country is asked once per run. Their look-up still answers "FR" synchronously on every call, so their results should not change. The work stays within the tests, and the controller needs no change.

@@ -237,6 +237,18 @@
         });
     }
 
+    // The country look-up gives these answers in turn (the last one repeats); nullopt is a failed
+    // look-up. The list must hold at least one answer. It answers inside the call, so the clip is
+    // already chosen when PlayVideo returns and no frame is needed.
+    void AnswerCountry(Panel& panel, std::vector<std::optional<std::string>> answers) {
+        lookups = 0;
+        panel.controller->countryLookup = [this, answers = std::move(answers)](auto answer) {
+            const auto call = static_cast<std::size_t>(lookups++);
+            answer(answers[std::min(call, answers.size() - 1)]);
+        };
+    }
+
+    int lookups = 0; // calls of the look-up that AnswerCountry installed last
     engine::RecordingUrlOpener* recorder = nullptr;
     std::vector<std::string> sent;
     std::vector<PLRegistration> events;
@@ -361,13 +373,7 @@
     // Both clips share one file, so the test tells them apart by name.
     for (const char* name : {"partner0", "partner1"})
         panel.controller->clipsKV.push_back(std::make_shared<engine::VideoClip>(name, ShortClip()));
-    int lookups = 0;
-    // Answers inside the call, so the partner clip is already chosen when PlayVideo returns and no
-    // frame is needed.
-    panel.controller->countryLookup = [&lookups](auto answer) {
-        ++lookups;
-        answer(std::optional<std::string>("FR"));
-    };
+    AnswerCountry(panel, {"FR"});
     panel.controller->partnerFlag = [] { return true; };
     std::vector<std::string> played;
     // Three plays over two clips show the return to the first one.
@@ -386,6 +392,48 @@
     panel.play->Press();
     EXPECT_EQ(recorder->opened, std::vector<std::string>{"https://partner.test/join"});
     EXPECT_NE(std::find(sent.begin(), sent.end(), "DovoClick"), sent.end());
+}
+
+TEST_F(CrosspromoTest, AFailedCountryLookupPlaysARegularClipAndIsAskedAgain) {
+    Panel panel = MakePanel(2, ShortClip());
+    panel.controller->clipsKV.push_back(std::make_shared<engine::VideoClip>("partner0", ShortClip()));
+    panel.controller->partnerFlag = [] { return true; };
+    AnswerCountry(panel, {std::nullopt, "FR"});
+    DrawUnits({0.6f});
+    panel.controller->PlayVideo();
+    EXPECT_EQ(panel.controller->PlayingClipName(), "clip1");
+    EXPECT_EQ(lookups, 1);
+    // The third play shows that an answer, unlike a failure, is kept.
+    for (int i = 0; i < 2; ++i) {
+        panel.controller->PlayVideo();
+        EXPECT_EQ(panel.controller->PlayingClipName(), "partner0");
+        EXPECT_EQ(lookups, 2);
+    }
+}
+
+TEST_F(CrosspromoTest, PartnerClipsNeedBothFranceAndThePartnerFlag) {
+    struct Case {
+        const char* name;
+        const char* country;
+        std::function<bool()> flag;
+    } cases[] = {
+        {"another country with the flag on", "DE", [] { return true; }},
+        {"France with the flag off", "FR", [] { return false; }},
+        {"France without a flag", "FR", {}},
+    };
+    for (const Case& c : cases) {
+        // A new panel for each row, because the controller keeps the country it was given.
+        Panel panel = MakePanel(2, ShortClip());
+        panel.controller->clipsKV.push_back(std::make_shared<engine::VideoClip>("partner0", ShortClip()));
+        panel.controller->partnerFlag = c.flag;
+        AnswerCountry(panel, {c.country});
+        DrawUnits({0.0f});
+        panel.controller->PlayVideo();
+        EXPECT_FALSE(panel.controller->IsPlayingPartnerClip()) << c.name;
+        EXPECT_EQ(panel.controller->PlayingClipName(), "clip0") << c.name;
+        EXPECT_EQ(panel.title->text(), "Game 0") << c.name;
+        engine::Object::DestroyImmediate(panel.object);
+    }
 }
 
 TEST_F(CrosspromoTest, OddListsPlayWithoutCrashing) {
@@ -397,7 +445,7 @@
     panel.controller->titles.resize(1);
     panel.controller->promotedUrls.resize(1);
     panel.controller->Ids.clear();
-    panel.controller->countryLookup = [](auto answer) { answer(std::optional<std::string>("FR")); };
+    AnswerCountry(panel, {"FR"});
     panel.controller->partnerFlag = [] { return true; };
     WriteSettings(R"({"storePageAddress": "https://store.test/app?id=", "attributionClickHost": "http://127.0.0.1:9"})");
     DrawUnits({0.9f});
